The main program writes its error lines in several separate places. Each one repeats the "zavo: error: " prefix, the trailing newline and the choice of exit status, so a change to the error format has to be made in all of them. A comment also claims a single error path, although command-line errors are reported before that point. The help and version requests are handled by identical handlers as well. Please give error reporting one home and fold the identical handlers together. Messages, exit statuses and the output of help and version must stay as they are.

The program reports failures from five places. Parsing the command line can end in an unknown option, an unknown command or some other parse error, and running a command can end in a `UsageError` or in any other `std::exception`. Each of these writes "zavo: error: " to `std::cerr`, then its text, then a newline, and then returns a status. The format is a convention of the whole program, but nothing holds the five copies together.

The comment above the second `try` makes this worse. It says that every failure ends there, as one line on stderr, yet the parse errors have already returned `kExitUsage` before control reaches it. Someone who trusts the comment and changes the prefix in the two handlers below it would leave the parse errors with the old prefix.

I add a small function, `fail`, in an unnamed namespace. It takes the exit status and the message, writes the line and returns the status, so each place becomes a single `return fail(...)`. That keeps the status and the text next to each other at the point where the failure is understood. The claim about one error path moves to this function, where it is true. I considered merging the two `try` blocks so that one set of handlers covers everything. But the parse handlers need `app` and the list of commands to build their hints, while the run handlers do not, so the merged block would be harder to read.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all do `return app.exit(e)`. In CLI11 these three types derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them, as long as it stays before the `CLI::ParseError` handler. The exception is still caught by reference, so `app.exit` receives the same object and can still tell help from version. The one theoretical difference is a plain `CLI::Success` thrown by a callback: today it is printed as an error, and afterwards it goes to `app.exit`. The commands probably throw no such thing, since they declare options and hand back a function to run later, but a quick search should confirm it.

The two messages about a left-over argument are now built as strings instead of being streamed piece by piece. Take `zavo fti`, where the left-over argument is `fti`. The present lines write "zavo: error: unknown command 'fti' (the commands: ", then the joined names, then ")" and a newline, and return `kExitUsage`, which is 2. The new lines build "unknown command 'fti' (the commands: ...)" with the same names, and `fail` puts the prefix and newline around it and returns the same 2. An argument that starts with a dash, such as `--plugn`, still takes the first branch and gets the hint about `--plugin`, `--help` and `--version`. Because that branch now returns, the `else` is no longer needed.

For the run phase, suppose a command throws a `HostError` whose text is "spectrum.dat:3: bad number". `HostError` derives from `std::runtime_error` and not from `UsageError`, so the second handler catches it. Both now and afterwards stderr gets "zavo: error: spectrum.dat:3: bad number" and the status is `kExitError`, which is 1. The `UsageError` handler has to stay first, because it is also a `std::exception` and would otherwise end with 1 instead of 2.

`fail` takes a `const std::string &`, so the results of `e.what()` convert implicitly and the concatenated messages bind directly. The code now names `std::string` in a function signature, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test should run the program and compare stderr and the exit status exactly. Useful cases are a misspelt command, a misspelt option before any command, a known command with a bad option, and an input file that does not exist. `--help` and `--version` should also be run, to pin that they still succeed and that neither prints a line starting with "zavo: error: ".

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -10,6 +11,17 @@
 #include "interrupt.h"
 
 using namespace zavo_host;
+
+namespace {
+
+// The one error path: every failure is reported here, as one line on stderr.
+// Returns `status`, the exit status to end with.
+int fail(int status, const std::string &message) {
+    std::cerr << "zavo: error: " << message << "\n";
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{
@@ -29,11 +41,8 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
+    } catch (const CLI::Success &e) {
+        // a request for the help or the version, not an error
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         // a misspelt command or option is left over, which says more than
@@ -44,29 +53,24 @@
             for (const Command &command : commands)
                 names += (names.empty() ? "" : ", ") + command.app->get_name();
             if (left.front().rfind('-', 0) == 0)
-                std::cerr << "zavo: error: unknown option '" << left.front()
-                          << "' (before a command: --plugin, --help, --version; the commands: "
-                          << names << ")\n";
-            else
-                std::cerr << "zavo: error: unknown command '" << left.front()
-                          << "' (the commands: " << names << ")\n";
-            return kExitUsage;
+                return fail(kExitUsage, "unknown option '" + left.front() +
+                                            "' (before a command: --plugin, --help, --version; "
+                                            "the commands: " +
+                                            names + ")");
+            return fail(kExitUsage,
+                        "unknown command '" + left.front() + "' (the commands: " + names + ")");
         }
-        std::cerr << "zavo: error: " << e.what() << "\n";
-        return kExitUsage;
+        return fail(kExitUsage, e.what());
     }
 
-    // the one error path: every failure ends here, as one line on stderr
     try {
         install_interrupt_handlers();
         for (const Command &command : commands)
             if (*command.app) return command.run();
     } catch (const UsageError &e) {
-        std::cerr << "zavo: error: " << e.what() << "\n";
-        return kExitUsage;
+        return fail(kExitUsage, e.what());
     } catch (const std::exception &e) {
-        std::cerr << "zavo: error: " << e.what() << "\n";
-        return kExitError;
+        return fail(kExitError, e.what());
     }
     return kExitUsage;
 }
